The long-press tests cover a finger that stays still until it lifts, and a press interrupted by a stall. They say nothing about a finger that slides on once the long press has begun, a finger that rests at the end of a stroke, or a quick tap. A regression there could paint over someone's work or leave the colour sampler selected. Please cover these three cases: the slide paints nothing and the tool returns on lift, while the rest and the tap keep the tool. The stall cases should also check that the backbone has the tool back.

The header comment promises that a long press selects the colour sampler "for the rest of the press, which samples and paints nothing". The checks behind that promise are narrower than the sentence. The first test presses at one point, passes time until the sampler is selected, and lifts at the same point. The rest of the press is therefore always motionless, and a sampler that gave way to the brush on the first move would go unnoticed.

That is the case I care about most, because people do it constantly: they hold until the sampler appears, then slide to the colour they want. If the slide painted, it would damage the painting. So the first new test goes down at (400, 384), holds for 1.2 seconds, requires the sampler, slides to (600, 384), and requires the sampler again before the lift.

After that lift I expect four things: the canvas has the starting tool, the backbone has it too, no stroke is active, and the composite equals the blank one. These are the same four expectations that the motionless press already has after its own 0.4 seconds. The only new input is the movement, so a failure points straight at how moves are handled during a long press.

The opposite boundary is also open. A long press belongs to a press that has not yet become a stroke, so a finger that has drawn a line and then rests must keep its tool. The existing drag lifts immediately after its last move and never rests. An implementation that looked only at how long the finger had been down would pass that drag and still swap the tool under someone pausing at the end of a line.

For the resting case I let 0.12 seconds pass before the first move. The stall test uses the same wait, and its own description has the later moves start the stroke, so I rely on behaviour that is already asserted. The slide then takes 80 ms and the rest lasts 1.2 seconds. The finger is down for about 1.4 seconds in total, longer than the motionless hold that does select the sampler, so time alone cannot explain a pass.

The third case is a tap: down, 0.12 seconds, up, then 1.2 seconds with no finger on the screen. It catches a pending press that outlives its finger and turns into a long press later. I check only the tool here. Whether a tap leaves a dab on the painting is a separate question about the brush, and tying this test to it would make it fail for reasons unrelated to the long press.

All of this needs a moving finger on two clocks. The present drag writes that out by hand: it advances the manual clock by 8 ms, advances the display by 0.008 seconds, and moves the finger, with x running from 420 to 600 in steps of 20. Two more copies of that loop would invite one of them to forget a clock, so I put it next to Stall in the clocked session, which already holds the clock pointer.

The shared version has to reproduce the present drag exactly. For a slide from x = 400 to x = 600 it computes 400 + 200 * i / 10 for i from 1 to 10, which gives 420 on the first move and 600 on the tenth. Those are the ten positions of the present loop, with the same 8 ms before each one. The existing drag check therefore receives the same input as before.

I considered using the Stroke helper that the whole-session base class offers. It does not fit, because it waits through Wait, which moves only the display's clock, whereas these tests run the process clock by hand as well. It also lifts the finger itself, and both the slide and the rest need the finger to stay down afterwards. A small helper that only moves the finger suits all three uses.

The other repetition is reading the current tool. The first test asserts that the canvas's tool is not null and then asks for its id, while the stall test dereferences the pointer directly. I fold the two into one query on the started session that answers -1 when there is no tool. Every comparison is against a real tool id, so a missing tool still fails the check, and in the stall test it fails cleanly instead of crashing.

Checking that the tool came back also becomes one step. The first test compares both the canvas and the backbone with the starting tool, whereas the end of the stall test compares only the canvas. With the shared step the stall cases check the backbone as well. That matters because the two keep separate pointers, and a restore that reached only the canvas would leave the rest of the program believing in the sampler.

I deliberately keep the no-active-stroke check out of that shared step. After a long press nothing was painted, so the canvas has no stroke left to close. After a real stroke the end may be finished by later idle ticks, and on a loaded machine it may still be open when 0.4 seconds of simulated time have passed. So the check stays in the first test and appears in the slide test, while the resting test relies on the tool and the composite.

The blank composite needs care too, because Composite returns an empty vector when the image cannot be read. An equality between two empty vectors would prove nothing, so both new tests that compare pictures first require the kept blank one to hold bytes, as the first test does. The tap compares no picture and needs no such guard. The slide expects equality with the blank picture and the rest expects a difference, so together they show that the comparison can go either way.

The times I choose are ones these tests already use: 1.2 seconds for a hold that certainly counts, 0.12 seconds for a press that is still waiting, and 0.4 seconds after a lift. I do not try to pin the exact moment at which a press becomes long, since that is a tuning value and not a promise made here. The header comment gains a sentence naming the new cases, so the file's summary matches what it checks.

@@ -1,7 +1,8 @@
 // A finger held still on the painting in the running application, on a headless screen with the real
 // backbone answering the canvas: the long press keeps the current tool's id and selects the colour
 // sampler (the factory made it) for the rest of the press, which samples and paints nothing; when the
-// finger lifts the tool it had comes back, and the next drag paints as usual.
+// finger lifts the tool it had comes back, and the next drag paints as usual. Sliding on during the long
+// press paints nothing either; a tap, and a rest at the end of a stroke, make no long press.
 #include <backbone/CHCRBackbone.h>
 #include <canvas/CCanvas.h>
 #include <foundation/ResultCode.h>
@@ -44,6 +45,17 @@
         m_clock->AdvanceMs(static_cast<uint64_t>(seconds * 1000));
         display.AdvanceTime(seconds);
         EXPECT_EQ(kResultOK, app.OnIdle(0));
+    }
+
+    // The finger that is down slides from one point to another in ten moves, 8 ms apart on both clocks;
+    // no idle tick runs meanwhile.
+    void Slide(const host::Point& from, const host::Point& to)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            m_clock->AdvanceMs(8);
+            display.AdvanceTime(0.008);
+            display.Move(1, { from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10 });
+        }
     }
 
 private:
@@ -71,6 +83,20 @@
         session.Pass(0.2); // past the start guard
         blank = session.Composite();
     }
+
+    // The id of the tool the canvas has now; -1 without one.
+    int32_t CurrentToolId() const
+    {
+        CToolBase* current = canvas->GetCurrentTool();
+        return current ? current->GetToolID() : -1;
+    }
+
+    // After a lift: the canvas and the backbone both have the tool the session started with.
+    void ExpectToolBack()
+    {
+        EXPECT_EQ(canvas->GetCurrentTool(), tool);
+        EXPECT_EQ(session.Backbone()->GetCurrentTool(), tool);
+    }
 };
 
 } // namespace
@@ -85,25 +111,72 @@
     const host::Point middle { 512, 384 };
     s.session.display.Down(1, middle);
     s.session.Pass(1.2);
-    ASSERT_NE(s.canvas->GetCurrentTool(), nullptr);
-    EXPECT_EQ(s.canvas->GetCurrentTool()->GetToolID(), ResourceIds::kToolColourSampler);
+    EXPECT_EQ(s.CurrentToolId(), ResourceIds::kToolColourSampler);
     s.session.display.Up(1, middle);
     s.session.Pass(0.4);
-    EXPECT_EQ(s.canvas->GetCurrentTool(), s.tool);
-    EXPECT_EQ(s.session.Backbone()->GetCurrentTool(), s.tool);
+    s.ExpectToolBack();
     EXPECT_EQ(s.canvas->IsStrokeActive(), 0);
     EXPECT_TRUE(s.session.Composite() == s.blank) << "a long press painted";
 
     // A drag afterwards paints.
     s.session.display.Down(1, { 400, 384 });
-    for (float x = 420; x <= 600; x += 20) {
-        s.clock.AdvanceMs(8);
-        s.session.display.AdvanceTime(0.008);
-        s.session.display.Move(1, { x, 384 });
-    }
+    s.session.Slide({ 400, 384 }, { 600, 384 });
     s.session.display.Up(1, { 600, 384 });
     s.session.Pass(0.4);
     EXPECT_FALSE(s.session.Composite() == s.blank) << "the drag painted nothing";
+}
+
+// The press stays with the sampler to its end: a finger that slides on after the long press paints
+// nothing, and the tool comes back where the finger lifts.
+TEST(LongPressInTheWindow, SlidingOnAfterALongPressPaintsNothingAndTheLiftGivesTheToolBack)
+{
+    StartedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_FALSE(s.blank.empty());
+
+    s.session.display.Down(1, { 400, 384 });
+    s.session.Pass(1.2);
+    ASSERT_EQ(s.CurrentToolId(), ResourceIds::kToolColourSampler);
+    s.session.Slide({ 400, 384 }, { 600, 384 });
+    s.session.Pass(0.08);
+    EXPECT_EQ(s.CurrentToolId(), ResourceIds::kToolColourSampler) << "the slide ended the long press";
+    s.session.display.Up(1, { 600, 384 });
+    s.session.Pass(0.4);
+    s.ExpectToolBack();
+    EXPECT_EQ(s.canvas->IsStrokeActive(), 0);
+    EXPECT_TRUE(s.session.Composite() == s.blank) << "the slide painted";
+}
+
+// Only a press that has not become a stroke can become a long press: a finger that rests at the end of
+// its stroke keeps the tool, and the stroke paints.
+TEST(LongPressInTheWindow, RestingAtTheEndOfAStrokeMakesNoLongPress)
+{
+    StartedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_FALSE(s.blank.empty());
+
+    s.session.display.Down(1, { 400, 384 });
+    s.session.Pass(0.12);
+    s.session.Slide({ 400, 384 }, { 600, 384 });
+    s.session.Pass(1.2);
+    EXPECT_EQ(s.canvas->GetCurrentTool(), s.tool) << "the rest made a long press";
+    s.session.display.Up(1, { 600, 384 });
+    s.session.Pass(0.4);
+    s.ExpectToolBack();
+    EXPECT_FALSE(s.session.Composite() == s.blank) << "the stroke painted nothing";
+}
+
+// A tap is over before it can become a long press, and none follows once the finger is gone.
+TEST(LongPressInTheWindow, ATapMakesNoLongPress)
+{
+    StartedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+
+    s.session.display.Down(1, { 512, 384 });
+    s.session.Pass(0.12);
+    s.session.display.Up(1, { 512, 384 });
+    s.session.Pass(1.2);
+    s.ExpectToolBack();
 }
 
 // The program stalls for 0.6 s between the press and the first move (a loaded machine, the first frame
@@ -135,11 +208,11 @@
         }
         s.session.display.ReadInput();
         s.session.Pass(0.08);
-        EXPECT_EQ(s.canvas->GetCurrentTool()->GetToolID(),
+        EXPECT_EQ(s.CurrentToolId(),
             c.moved ? s.tool->GetToolID() : static_cast<int32_t>(ResourceIds::kToolColourSampler));
         s.session.display.Up(1, c.moved ? host::Point { start.x + 200, start.y } : start);
         s.session.Pass(0.4);
-        EXPECT_EQ(s.canvas->GetCurrentTool(), s.tool);
+        s.ExpectToolBack();
         EXPECT_EQ(c.moved, s.session.Composite() != s.blank)
             << (c.moved ? "the stroke painted nothing" : "a long press painted");
     }
